Stmt::close() returns a Status, but when a driver fails to close the statement on an idle pooled connection, the caller still gets ok and the failure is lost. Close should still go through every idle connection, then report the first driver error, saying how many connections failed when there are several. A connection that is already broken should not count as a failure.

Stmt::close() takes the statement out of each idle connection under the pool's lock and, once the lock is released, closes the collected DriverStmt objects in a loop. That loop casts each Status to void, and the function then returns okStatus(). So although the signature promises a verdict, a driver that could not release its statement is reported as a success. A program that wants to know whether a statement is still held on the server has no way to find out.

I want the loop to keep its best property, which is that one failure does not stop the remaining closes. Using VARN_TRY inside it would return at the first error and leave the later statements without a close call. Instead I move the loop into a small helper, closeAll, which closes everything, remembers the first error and counts the failures. I return the driver's own Error rather than wrap it in a new one of kind Other, because its kind and code are what a caller can act on. When more than one close fails, the count goes into the error's detail. Error::message() shows the detail for driver and server errors, while for other kinds it gives the text alone, so there the count is available through detail().

The bad-connection error needs separate treatment. The rest of the access layer uses it to say that the pool should discard the connection, and a statement does not outlive its connection. Reporting it would make close() fail after a dropped session even though there is nothing left to release, so the helper skips it. A driver that reports a dropped session with some other kind of error will now surface that error from close(); whether the bundled drivers do so still has to be checked.

Take a statement prepared on three idle connections. If the second close fails with driver code 42, close() returns ok today; with the helper, the third statement is still closed and the caller gets the error with code 42. If the second and third both fail, the caller gets the second one's error with " (on 2 of 3 idle connections)" appended to its detail. If the only failure is badConnection(), the result is ok both before and after. With no idle connection holding the statement, the vector is empty and the result is also ok.

Busy connections stay outside this report. They drop their copy when they come back to the pool, which can be after close() has returned, so I say that in the comment there. A test should use a fake driver whose statements fail on chosen connections. It should pin down that every idle copy is closed, that the first error keeps its code, that the count appears only from two failures on, and that a bad connection alone still gives ok.

@@ -19,6 +19,25 @@
   if (want < 0 || static_cast<std::size_t>(want) == given) return okStatus();
   return Error::of(ErrorKind::Other,
                    fmt::format("sql: expected {} arguments, got {}", want, given));
+}
+
+// Closes every one of `stmts`, one statement's copies on idle connections, whatever the ones
+// before answered, and returns the first failure; its detail tells how many there were when it
+// is not the only one. A broken connection is no failure: the statement ended with its session.
+Status closeAll(std::vector<std::unique_ptr<DriverStmt>> stmts) {
+  std::optional<Error> first;
+  std::size_t failures = 0;
+  for (auto& stmt : stmts) {
+    Status closed = stmt->close();
+    if (closed.ok() || isBadConnection(closed.error())) continue;
+    ++failures;
+    if (!first) first = std::move(closed).error();
+  }
+  if (!first) return okStatus();
+  if (failures > 1) {
+    first->appendDetail(fmt::format(" (on {} of {} idle connections)", failures, stmts.size()));
+  }
+  return *std::move(first);
 }
 
 }  // namespace
@@ -121,13 +140,14 @@
     DBState& db = shared_->runner->db();
     std::lock_guard lock(db.mu);
     db.liveStmts.erase(shared_->id);
-    // Busy connections drop their copy when they come back to the pool.
+    // Busy connections drop their copy when they come back to the pool; that can be after this
+    // call has returned, so a failure there is not part of its answer.
     for (auto& dc : db.idle) {
       if (auto node = dc->stmts.extract(shared_->id)) toClose.push_back(std::move(node.mapped()));
     }
   }
-  for (auto& stmt : toClose) (void)stmt->close();
-  return okStatus();
+  // Outside the lock, so that a slow close never blocks the pool.
+  return closeAll(std::move(toClose));
 }
 
 }  // namespace varn::sql
